The rating pop-up's screenshot test covers one moment: the pop-up on screen, compared with its golden. The stub prompt discards what it is told, so a pop-up that rated, postponed or dismissed itself with no player input would still pass. Nothing checks that the pop-up leaves the picture once its scene is unloaded.

Please cover both over the same seeded battle. While the pop-up is merely shown, the prompt must receive no answer. After its scene is unloaded, the scene must be gone and the picture changed. The golden comparison must stay exactly as strict as it is.

The present test loads the pop-up's scene over a seeded battle, runs 30 frames, asserts that the scene is loaded and compares the rendered frame with the golden at a tolerance of 8. That is a good check of how the pop-up looks at one moment. It says nothing about what the pop-up does to its controller in the meantime, or about what happens when its scene goes away.

The first gap comes from the stub. In ShownPrompt, ClosePopUp, DontShowPopUpAgain and TriggerRateApp all have empty bodies. In the controller's interface these are the three ways the prompt gets an answer: later, do not show again, and rate. If the presenter called one of them by mistake while the scene starts up, the stub would swallow the call, and no close would be announced, because none of its methods emits on the subject. The pop-up would most likely look just the same, and the golden would match.

To make this concrete, suppose a faulty presenter calls DontShowPopUpAgain once during the 30 frames. Under the present lines the call leaves no trace and the test passes, although in the real game the player would never be asked again. With a counter in the stub, answers becomes 1 and an expectation of 0 fails. For a correct pop-up that receives no input, answers stays at 0.

I count only those three methods. ShowPopUp is not an answer from the player, and CanShowPopUp and IsPopUpLoaded are queries whose true results the pop-up may ask for as often as it likes. Counting queries would tie the test to how the presenter is written. A single integer is enough, since the expected value is zero and any other value means that something answered on the player's behalf. The stub still does not act on an answer, so the picture under the golden comparison does not depend on the counting.

The second gap is the end of the pop-up's life. The engine provides Unload, which carries out the removal in a later frame and leaves the scene's handle invalid. I want the test to confirm both sides of that: GetScene no longer returns a valid scene for the pop-up's name, and the rendered picture differs from the one taken while the pop-up was shown. Checking only the handle would miss a pop-up whose drawing survives its scene.

The picture comparison needs some care, because the battle is running. With normal frames of a sixtieth of a second, units would move between the two renders, and the images would differ even if the pop-up were still there. So after requesting the unload I run two frames with a deltaTime of 0, which the engine accepts. Scene operations are still carried out in such frames, while the battle's clock does not advance. One frame is enough for an unload under the default scene load setting, and the second leaves room for the draw list to be rebuilt without the pop-up. Then, if the pop-up stayed on screen, pixelsOverTolerance should be 0 and the test should fail. If it is gone, the dimming and the card disappear and the count is above 0.

I considered comparing the frame after the unload with a second golden, or with a separate battle that never showed the pop-up. A second golden would need a new image file and would mostly repeat what a picture of the plain battle already covers. A separate battle would rest on two stages matching pixel for pixel after different scene histories, which probably holds but would still have to be checked. Comparing two frames of the same stage needs neither, and it answers the question being asked. I use the golden's tolerance of 8 here too, so that a faint change does not count as the pop-up leaving.

Three tests now need the same loading sequence, so I move it into a helper, LoadPopUp, which takes the stage and the prompt. The order inside it stays as it is: the asset is reset, then given the prompt, then the scene is registered and loaded, then 30 frames run. The prompt becomes a parameter because one test has to read its counter afterwards. The asset holds a shared pointer to it, so the prompt does not depend on the test's own variable to stay alive.

The load assertion stays in each test rather than in the helper. A fatal gtest assertion inside a void function returns only from that function, so the caller would carry on, for example by requesting the unload of a scene that never loaded. The golden test also keeps its software renderer check before the stage is built, its arguments of 6 enemies and seed 2, and its tolerance, so it should render the same frame as today.

What the tests should pin down is therefore small: zero answers after 30 frames without input, an invalid scene after the unload, and two images of the same size with at least one pixel differing by more than 8. I do not assert the answer count after the unload, because whether the presenter may close the prompt during teardown is a separate question that would have to be checked first. The comments that say the stub ignores every request also have to change, since it now counts the answers.

@@ -1,8 +1,10 @@
 /*
  * Renders the rating pop-up over a running battle in a hidden software window and compares the
  * frame with a golden image. A stub controller reaches the pop-up through a reactive asset, which
- * is filled before the pop-up's scene is registered and loaded. The stub ignores every request, so
- * the pop-up stays as it was first shown.
+ * is filled before the pop-up's scene is registered and loaded. The stub acts on no request, so the
+ * pop-up stays as it was first shown. It counts the answers it is given, which shows that the
+ * pop-up gives none without the player. A last case unloads the scene and checks that the pop-up
+ * leaves the picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,22 @@
     return QOR_TEST_SOURCE_DIR;
 }
 
-// A prompt that only answers what the pop-up asks of it.
+// A prompt that replies to what the pop-up asks of it and counts the player's answers that the
+// pop-up passes on, without acting on them.
 class ShownPrompt final : public RateApp::IRateAppPopUpController {
 public:
     // Hands out a reference to the prompt's own subject, so the prompt must outlive its listeners.
     // No method here emits a value, so no close is ever announced.
     Platform::Rx::IObservable<bool>& OnRatePopUpClosed() override { return closed; }
-    void ClosePopUp() override {}
-    void DontShowPopUpAgain() override {}
-    void TriggerRateApp() override {}
+    void ClosePopUp() override { ++answers; }
+    void DontShowPopUpAgain() override { ++answers; }
+    void TriggerRateApp() override { ++answers; }
     void ShowPopUp() override {}
     bool CanShowPopUp() const override { return true; }
     bool IsPopUpLoaded() const override { return true; }
+
+    // How often the prompt was told later, do not show again or rate.
+    int answers = 0;
 
 private:
     Platform::Rx::Subject<bool> closed;
@@ -62,21 +68,27 @@
     return std::make_shared<Platform::Sdl::DesktopWindow>(options);
 }
 
-TEST(RateAppScreenshot, TheRatingPopUpOverTheBattleLooksAsItsGolden) {
-    auto window = Window();
-    ASSERT_TRUE(window->IsSoftwareRenderer());
-    Testing::GameStage stage(window, 6, 2);
+// Loads the pop-up's scene over the battle of `stage`, with `prompt` as its controller, and runs 30
+// frames. The caller asserts that the scene is loaded, so that a failure ends the test itself.
+void LoadPopUp(Testing::GameStage& stage, const std::shared_ptr<ShownPrompt>& prompt) {
     auto asset =
         std::make_shared<RateApp::RateAppPopUpControllerReactiveAsset>("RateAppPopUpController");
     // The asset is reset first and then given the stub, so no earlier value remains when the
     // scene's builder receives it.
     asset->ResetValue();
-    asset->Set(std::make_shared<ShownPrompt>());
+    asset->Set(prompt);
     stage.battle.engine.RegisterScene(
         std::string(SceneName),
         RateApp::Presentation::RateAppPopUpScene::Builder(asset, "Falvenor"));
     Platform::Tasks::Forget(stage.battle.engine.LoadAdditive(std::string(SceneName)));
     stage.battle.engine.RunFrames(30);
+}
+
+TEST(RateAppScreenshot, TheRatingPopUpOverTheBattleLooksAsItsGolden) {
+    auto window = Window();
+    ASSERT_TRUE(window->IsSoftwareRenderer());
+    Testing::GameStage stage(window, 6, 2);
+    LoadPopUp(stage, std::make_shared<ShownPrompt>());
     ASSERT_TRUE(stage.battle.engine.GetScene(SceneName).IsLoaded());
     const Platform::Render::Image actual = window->RenderToImage(stage.ui.FrameDrawList());
     // The picture is saved before the comparison, so it can be looked at even when the comparison
@@ -87,5 +99,31 @@
     ExpectMatchesGolden(actual, SourceDir(), "rate-app-pop-up", 8);
 }
 
+TEST(RateAppScreenshot, TheRatingPopUpGivesNoAnswerWithoutThePlayer) {
+    auto window = Window();
+    Testing::GameStage stage(window, 6, 2);
+    auto prompt = std::make_shared<ShownPrompt>();
+    LoadPopUp(stage, prompt);
+    ASSERT_TRUE(stage.battle.engine.GetScene(SceneName).IsLoaded());
+    EXPECT_EQ(prompt->answers, 0);
+}
+
+TEST(RateAppScreenshot, UnloadingTheRatingPopUpTakesItOffThePicture) {
+    auto window = Window();
+    Testing::GameStage stage(window, 6, 2);
+    LoadPopUp(stage, std::make_shared<ShownPrompt>());
+    ASSERT_TRUE(stage.battle.engine.GetScene(SceneName).IsLoaded());
+    const Platform::Render::Image shown = window->RenderToImage(stage.ui.FrameDrawList());
+    Platform::Tasks::Forget(stage.battle.engine.Unload(std::string(SceneName)));
+    // Frames of zero length carry out the unload without moving the battle's clock, so a change in
+    // the picture comes from the pop-up and not from the fight.
+    stage.battle.engine.RunFrames(2, 0.0f);
+    EXPECT_FALSE(stage.battle.engine.GetScene(SceneName).IsValid());
+    const Platform::Render::Image left = window->RenderToImage(stage.ui.FrameDrawList());
+    const auto difference = Platform::Render::CompareImages(shown, left, 8);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.pixelsOverTolerance, 0);
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Presentation
